The scale, chord and rhythm choosers can only be changed by opening a popup menu and picking from it. Trying out neighbouring keys, types or rhythms one after another therefore takes a full trip through the menu for each one, and held modifier keys make no difference. Let a click with Shift held move straight to the next entry of the part under the mouse, and Shift with Option to the previous one. Stepping wraps around at both ends. If nothing has been picked there yet, the first step picks the first entry. Clicks without Shift keep opening the menu.

Both OnMouseDown handlers in these choosers comment out the name of their IMouseMod argument, so a click means the same thing whatever keys are held. In IPopupMenuKeyType the position decides between doNotePopupMenu and doTypePopupMenu, and IPopupMenuRhythms always runs doRhythmPopupMenu. Anyone who wants to hear a few neighbouring entries in a row has to open the menu, find the current entry and pick the one beside it each time. The information needed for a shortcut already arrives with the click. It is just not used.

I choose Shift as the trigger and Option as the direction switch. Shift alone goes forward and Shift with Option goes back. Option alone, Control and the right button keep their present meaning, because a click without Shift still takes the menu path. The modifier pointer may be null if someone calls the handler directly, so a null pointer counts as a plain click. The present handlers tolerate null because they never touch the argument, and I want to keep that.

The wheel would be another natural gesture for stepping, since IControl has a virtual OnMouseWheel. Overriding it requires a declaration in the class, though, and that reaches beyond this source file. The same goes for giving the popup methods a parameter or adding a member that applies a choice. OnMouseDown is already overridden and already receives the modifiers, so the behaviour fits there with two small helpers in the anonymous namespace next to PopUp.

The first helper turns the modifiers into a step of 0, 1 or -1. The second takes a menu, the current index and a step, ticks the resulting item with CheckItemAlone and returns its index. Adding the item count before taking the remainder keeps the result non-negative when stepping back from 0. The menu's own GetNItems supplies that count, so one helper serves the 12 keys, the scale and chord types and the 13 rhythms without being told which list it works on.

The unpicked state needs care. A new chooser holds index 0 but shows "-", so plain arithmetic would make the first Shift-click skip C and land on C#. No item is ticked before the first choice, so the helper checks IsItemChecked for the current index and, when it is not ticked, picks that index itself. The first step in either direction then gives entry 0. After ClearMenu the header says that the choice and the check marks stay, so a step continues from the last choice even though the text reads "-". That matches what the menu's tick shows.

Take the key part of a scale chooser whose chosen key is 11, which is B. A Shift-click today opens the key menu, and dismissing it leaves the key at 11. With the step, (11 + 1 + 12) % 12 gives 0, so the key becomes C and the text follows. From key 0, Shift with Option gives (0 - 1 + 12) % 12, which is 11. The chosen type is untouched in both cases. The value comes from CalculateMValue as it does for a menu choice, which probably folds both parts into one index.

The rhythm chooser has an extra rule, because mSelected tells the engine whether a choice was made. The handler clears it first, and the existing comment says that the final send, with the flag set, is the one that lays the rhythm. A step is a choice, so it must set mSelected to true before that send. With rhythm index 4 chosen, a Shift-click moves to index 5 and sends once with the flag set. I see no need to imitate the extra send with the flag clear, since by that comment it is not the one that lays anything.

For the key and type parts, the common Redraw and SetDirty(true) at the end of the handler already pass on the current value after every click. The step branches therefore only update the index, value and text, and leave sending to that tail. A click that hits neither rectangle changes no choice, as before.

Some comments need to follow. The file comment says each click opens a menu, and both constructors say a double click opens the menu like a click. With mDblAsSingleClick set, the second press of a fast pair probably reaches OnMouseDown with its modifiers, so two quick Shift-clicks should step twice. That suits the feature, and the comments should say that a double click acts like a click.

A test should pin the first Shift-click giving index 0, the next giving 1, and both wraps. It should check that stepping the key leaves GetChosenType alone and that stepping the type leaves GetChosenKey alone. For rhythms it should check that IsSelected is true after a step, then false after a dismissed plain click. A fake editor that counts CreateIPopupMenu calls can confirm that Shift-clicks open no menu, while a plain click and a null modifier pointer still open one.

@@ -2,8 +2,10 @@
  * Popup-menu controls for choosing a scale or chord (a key plus a type) and a rhythm.
  * IPopupMenuKeyType splits its area into a key part and a type part, each opening its own menu.
  * IPopupMenuScales and IPopupMenuChords differ only in their type names and entry counts. Each
- * click opens a menu through the plug's GUI, records the chosen index, turns it into a normalized
- * value and updates the shown text. SetDirty then passes the value on to the parameter.
+ * plain click opens a menu through the plug's GUI, records the chosen index, turns it into a
+ * normalized value and updates the shown text. A click with Shift held steps to the next entry
+ * without a menu, and with Shift and Option to the previous one. SetDirty then passes the value on
+ * to the parameter.
  */
 #include "IPlugTessary2/IPopupMenuChoosers.h"
 
@@ -31,6 +33,26 @@
   // With no GUI open, or any result other than the same menu, the click counts as no choice.
   if (!pGraphics || pGraphics->CreateIPopupMenu(pMenu, pArea) != pMenu) return -1;
   return pMenu->GetChosenItemIdx();
+}
+
+// The step a click asks for: 1 with Shift, -1 with Shift and Option, 0 for a click that opens the
+// menu.
+int StepFromMod(const IMouseMod* pMod) {
+  if (!pMod || !pMod->S) return 0;
+  return pMod->A ? -1 : 1;
+}
+
+// Checks the item one step away from the current one, wrapping at both ends, and returns its
+// index. While the current item is unchecked nothing has been chosen yet, so the step picks that
+// item itself. For example, item 11 of 12 steps forward to 0.
+int StepItem(IPopupMenu* pMenu, int current, int step) {
+  int i = current;
+  if (pMenu->IsItemChecked(current)) {
+    const int n = pMenu->GetNItems();
+    i = (current + step + n) % n;
+  }
+  pMenu->CheckItemAlone(i);
+  return i;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
   mKeyRECT = IRECT(pR.L, pR.T, pR.L + w, pR.B);
   mTypeRECT = IRECT(pR.L + w, pR.T, pR.R, pR.B);
   mTextStyle = MakeTextStyle(&mTextColor);
-  // A double click opens the menu like a click; it never restores a default choice.
+  // A double click acts like a click, with or without Shift; it never restores a default choice.
   mDblAsSingleClick = true;
 }
 
@@ -64,11 +86,25 @@
   delete mTextStyle;
 }
 
-void IPopupMenuKeyType::OnMouseDown(int x, int y, IMouseMod* /*pMod*/) {
+void IPopupMenuKeyType::OnMouseDown(int x, int y, IMouseMod* pMod) {
+  const int step = StepFromMod(pMod);
   if (mKeyRECT.Contains(x, y)) {
-    doNotePopupMenu();
+    if (step == 0) {
+      doNotePopupMenu();
+    } else {
+      // A step changes only the part under the mouse; the other part stays in the value.
+      mChosenKey = StepItem(&mKeyMenu, mChosenKey, step);
+      mValue = CalculateMValue();
+      SetNoteText(mChosenKey);
+    }
   } else if (mTypeRECT.Contains(x, y)) {
-    doTypePopupMenu();
+    if (step == 0) {
+      doTypePopupMenu();
+    } else {
+      mChosenType = StepItem(&mTypeMenu, mChosenType, step);
+      mValue = CalculateMValue();
+      SetTypeText(mChosenType);
+    }
   }
   // The current value goes to the parameter after every click, also a dismissed one.
   Redraw();
@@ -153,7 +189,7 @@
   for (int i = 0; i < kNumRhythms; ++i) mRhythmNames[i] = kRhythmMenuTexts[i];
   for (const auto& kv : mRhythmNames) mRhythmMenu.AddItem(kv.second.c_str(), -1, 0);
   mTextStyle = MakeTextStyle(&mTextColor);
-  // A double click opens the menu like a click; it never lays the first rhythm.
+  // A double click acts like a click, with or without Shift; it never restores a default rhythm.
   mDblAsSingleClick = true;
 }
 
@@ -161,12 +197,21 @@
   delete mTextStyle;
 }
 
-void IPopupMenuRhythms::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/) {
-  // The flag is cleared before every popup and set again only when an item is chosen, so a
-  // dismissed click sends with it clear.
+void IPopupMenuRhythms::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* pMod) {
+  // The flag is cleared on every click and set again only when an item is chosen, from the menu
+  // or by a step, so a dismissed click sends with it clear.
   mSelected = false;
-  doRhythmPopupMenu();
-  // Sent again with the flag set: this send is the one that lays the rhythm.
+  const int step = StepFromMod(pMod);
+  if (step == 0) {
+    doRhythmPopupMenu();
+  } else {
+    mChosenRhythm = StepItem(&mRhythmMenu, mChosenRhythm, step);
+    mValue = CalculateMValue();
+    SetDisplayText(mChosenRhythm);
+    mSelected = true;
+  }
+  // After a choice the flag is set: this send is the one that lays the rhythm. A menu choice has
+  // sent once before with the flag clear; a step sends only here.
   Redraw();
   SetDirty(true);
 }
